The range test for overlapping or too many ranges checks an accepted header by the number of ranges alone, so a parser that returns the right number with wrong bounds still passes. Its failure messages are weak too: the headers with sixteen and seventeen disjoint ranges are cut to the same text, so a failure does not say which of them broke. We want accepted headers in that test checked against their exact ranges. In both range tests, a failure should identify its case, including the content size, without printing a very long header in full.

The second test runs `parseRange` on a set of headers against a size of 1000 and then makes two checks, one on `r.kind` and one on `r.ranges.size()`. The second check is the weak one. For an Ignored header an expected count of 0 says everything there is to say, but for a Satisfiable header the count says nothing about which bytes would be sent. The first test already compares `r.ranges` with `c.ranges`, so the looser check here is an inconsistency inside the same file.

Take `bytes=0-9,10-19`. The right answer is 0-9 and 10-19, and the present table expects Satisfiable with a count of 2. If `parseRange` returned 0-9 and 10-999, both checks would still pass, although the second range is wrong and the caller would serve far too much. With the expected value written as `{{0, 9}, {10, 19}}`, the same faulty result fails. The same holds for the sixteen disjoint ranges: at present sixteen copies of 0-4 would satisfy the count.

The second weakness is in the label. `c.header.substr(0, 60)` keeps the beginning, but the generated headers begin alike. `disjoint(16)` is 111 characters long and `disjoint(17)` is 119, and their first 60 characters are identical because the longer header only appends `,160-164`. These two cases stand on either side of the limit, so they are the pair where a reader most needs to know which one failed.

For the expected value I replace the `count` member with a `std::vector<ByteRange>`, the type that `RangeRequest::ranges` has. `ByteRange` has a defaulted `operator==`, so the vectors compare directly. I could keep the count and add a second check for the bounds, but equality of the vectors already covers the length, and an empty vector covers what 0 covers for the Ignored rows. So no check becomes looser.

The expected ranges for sixteen items are too many to write out in the table comfortably. A small lambda, `disjointRanges`, builds them with the same arithmetic as `disjoint`: the first byte is `i * 10` and the last is `i * 10 + 4`. For `i` equal to 15 that gives 150 to 154, which is what the header text says as well. Reading the expectation back out of the header string would need a little parser in the test, and that could share a mistake with the code under test. Plain arithmetic is easier to trust.

For the label, raising the limit from 60 characters would separate sixteen from seventeen, but it would be tied to the present cases, and printing everything is unpleasant for `repeated("0-", 1000)`, which is 3005 characters long. I prefer to cut in the middle. `caseLabel` keeps the first 40 and the last 20 characters and adds the full length. The sixteen-range header then ends in `-134,140-144,150-154 (111 characters)`, while the seventeen-range one ends in `-144,150-154,160-164 (119 characters)`. A header of up to 60 characters is still shown whole, so the handwritten ones in the second test read as before, apart from the size that follows.

The size belongs in the label because the outcome depends on it as much as on the header. In the first test the size varies from case to case through `c.size`, and the message there gives only `c.header`. A header with an open end can be satisfiable for one size and unsatisfiable for another, so the header alone does not explain a failure. Both loops therefore use the same helper. In the second test the size becomes a local constant, so that the value passed to `parseRange` and the value in the message cannot drift apart.

I have to be careful about what the exact comparison assumes. The two accepted headers in the second test list their ranges in ascending order, so the expectation is the same whether the parser keeps the header's order or sorts. I do not want to settle that question here. Adjacent ranges are not merged, since the present count of 2 for `bytes=0-9,10-19` already requires two separate entries. All bounds lie below 1000, so clamping plays no part either.

The test should now pin down three things for each row: the kind, the number of ranges and their bounds. The limit stays covered from both sides by `disjoint(16)` and `disjoint(17)`, which differ in nothing but the count. The comment at the top of the file describes the old 60-character cut, so it has to describe the new label. The change touches no production code, and a `parseRange` that follows the rules in `ranges.hpp` should pass it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks parseRange, which turns a Range header and a content size into one of three kinds:
  * Satisfiable with clamped inclusive ranges, Unsatisfiable, or Ignored, where the header is
- * treated as absent. Each case is reported by its header, cut to 60 characters where it is long.
+ * treated as absent. Each case is reported by its header and size. A header of more than 60
+ * characters is cut in the middle and followed by its length.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 
 using namespace marlin::core;
 using Kind = RangeRequest::Kind;
+
+// Names a case in a failure message. Generated headers can start alike, so a long one keeps its end
+// and its length as well as its start.
+static std::string caseLabel(const std::string& header, std::uint64_t size) {
+    constexpr std::size_t kHead = 40, kTail = 20;
+    std::string text = header;
+    if (header.size() > kHead + kTail) {
+        text = header.substr(0, kHead) + "..." + header.substr(header.size() - kTail);
+        text += " (" + std::to_string(header.size()) + " characters)";
+    }
+    return text + " on size " + std::to_string(size);
+}
 
 TEST(Ranges, Parse) {
     struct Case {
@@ -45,8 +58,8 @@
     };
     for (const auto& c : cases) {
         RangeRequest r = parseRange(c.header, c.size);
-        EXPECT_EQ(r.kind, c.kind) << c.header;
-        EXPECT_EQ(r.ranges, c.ranges) << c.header;
+        EXPECT_EQ(r.kind, c.kind) << caseLabel(c.header, c.size);
+        EXPECT_EQ(r.ranges, c.ranges) << caseLabel(c.header, c.size);
     }
 }
 
@@ -63,26 +76,35 @@
         for (std::size_t i = 0; i < n; ++i) h += (i ? "," : "") + std::to_string(i * 10) + "-" + std::to_string(i * 10 + 4);
         return h;
     };
+    // The ranges that the header from disjoint(n) asks for, in the same order.
+    auto disjointRanges = [](std::size_t n) {
+        std::vector<ByteRange> ranges;
+        for (std::size_t i = 0; i < n; ++i) ranges.push_back({i * 10, i * 10 + 4});
+        return ranges;
+    };
     struct Case {
         std::string header;
         Kind kind;
-        std::size_t count;
+        std::vector<ByteRange> ranges;
     };
     // Any overlap, a shared byte or a nested range in any order, makes the header Ignored, while
     // adjacent ranges pass. Sixteen disjoint ranges are accepted and seventeen are Ignored, so the
     // limit is sixteen.
     const Case cases[] = {
-        {repeated("0-", 1000), Kind::Ignored, 0},  {repeated("0-", 2), Kind::Ignored, 0},
-        {"bytes=0-10,10-20", Kind::Ignored, 0},     // byte 10 twice
-        {"bytes=50-60,0-99", Kind::Ignored, 0},     // one inside another, out of order
-        {"bytes=-10,95-", Kind::Ignored, 0},        // a suffix overlapping an open range
-        {"bytes=0-9,10-19", Kind::Satisfiable, 2},  // adjacent is not overlapping
-        {disjoint(16), Kind::Satisfiable, 16},     {disjoint(17), Kind::Ignored, 0},
-        {repeated("-1", 17), Kind::Ignored, 0},
+        {repeated("0-", 1000), Kind::Ignored, {}},
+        {repeated("0-", 2), Kind::Ignored, {}},
+        {"bytes=0-10,10-20", Kind::Ignored, {}},  // byte 10 twice
+        {"bytes=50-60,0-99", Kind::Ignored, {}},  // one inside another, out of order
+        {"bytes=-10,95-", Kind::Ignored, {}},     // a suffix overlapping an open range
+        {"bytes=0-9,10-19", Kind::Satisfiable, {{0, 9}, {10, 19}}},  // adjacent is not overlapping
+        {disjoint(16), Kind::Satisfiable, disjointRanges(16)},
+        {disjoint(17), Kind::Ignored, {}},
+        {repeated("-1", 17), Kind::Ignored, {}},
     };
+    const std::uint64_t size = 1000;
     for (const auto& c : cases) {
-        RangeRequest r = parseRange(c.header, 1000);
-        EXPECT_EQ(r.kind, c.kind) << c.header.substr(0, 60);
-        EXPECT_EQ(r.ranges.size(), c.count) << c.header.substr(0, 60);
+        RangeRequest r = parseRange(c.header, size);
+        EXPECT_EQ(r.kind, c.kind) << caseLabel(c.header, size);
+        EXPECT_EQ(r.ranges, c.ranges) << caseLabel(c.header, size);
     }
 }
